The walk-in queue tests leave gaps in what staff read on the screen. No case shows a card's detail line with only a phone or only a note, or adds a party with both filled in. While one party's change is in flight, nothing checks that the other card stays usable, or that a failed change gives back the same text and buttons. Offline, a failed change and a failed add share one screen and one message, so the first toast can stand in for the second. Please cover these cases, with existing checks kept.

These tests are where the wording and state of the walk-in queue get pinned, so I read them by asking what a host at the door sees and which parts of it could go wrong unnoticed. Four areas are thin: the detail line, the cards during and after a change, the form's optional fields, and the offline messages. All of them can be tightened in the tests alone, because the behaviour they describe is already what the comments promise.

The detail line joins party size, phone and note with a middle dot and leaves out what is empty. A full line reads "4 · +998901230055 · У окна", and a party with neither extra reads as just its number. Those are the two extremes. A join that puts a separator in the wrong place when only the middle or only the last part is absent would get through both. I therefore want two parties that each carry one extra.

As an example, a party of five with the phone "+998901112233" and no note should read "5 · +998901112233", and a party of six with the note "Детский стул" and no phone should read "6 · Детский стул". Under the present lines neither input exists, so a stray "6 ·  · Детский стул" would go unseen. With the new case that text fails the comparison. I look the cards up by guest name and wait only for the count of four, since the order of parties without a joining time is not what this case is about.

The waiting-time test ends by moving the clock 30 seconds on and checking that one card now says 60 minutes. It says nothing about the cards that should not move. A party that joined 125 minutes before the start is then at 125 minutes 30 seconds and must still read 125, and a party without a time must still read 0. Repainting both after the jump catches rounding that happens to suit the one card already checked. The party without a time also has no phone or note keys at all, so its detail line should be plain "3".

For a change in flight, the present lines check that the tapped card is dimmed, that its first button is disabled and that it has a graphics effect. The other two buttons are never looked at while dimmed, although the header comment on setDimmed says the buttons take no tap. I add them. They matter because the step that follows emits a clicked signal directly, and its comment relies on the button being disabled.

The other party deserves a check at the same moment. A host who has just tapped one card must be able to go on with the next, so a screen that dims every card during a single request would be a real nuisance. At present that would pass, because only the tapped card is inspected. The new lines look up the second guest while the request is held, and require that card to be undimmed with its first button enabled.

After the failure, the test waits for the card to lose its dimming and counts two cards. "Back as it was" should mean more than that. I compare the detail line with the full text of that party and check that all three buttons are enabled again. I leave the waiting time out of this comparison, because this test installs no clock of its own and a minute could pass. I also leave the graphics effect out, since a card may well keep an effect object at full opacity.

The add test goes straight to the focus and the disabled add button without saying what party size the form starts from. The form's header gives 2 as the initial number of guests, so I pin the label at "2" and the minus button as enabled. This makes the later steps of the count easier to follow, because the starting value is now stated.

The same test sends a party whose phone and note are null, then only counts three cards. I add that the new card is there under the trimmed name "Гульнора" and reads "3". That ties the request to what the host sees afterwards: a list that grew by a blank or wrongly labelled card would satisfy the count alone.

The filled-in form needs a case of its own. It types the phone and the note first and expects the add button to stay disabled, since only a name may enable it. It then types a three-letter name, erases it with three Backspace presses and expects the button to be disabled again. I erase with key presses instead of calling clear() because that is how a host does it. With the name typed once more, the request should carry "Аня", "+998901112233", 2 and "Детский стул", and the card should read "2 · +998901112233 · Детский стул".

This rests on the phone field passing plain digits and a leading plus through unchanged. The header shows it as an ordinary QLineEdit, and the existing card text shows a phone in exactly that form, so this is probably right. I use no spaces in the phone and no blanks at the ends of either field, so the case makes no claim about how such input is cleaned up.

The offline test has a subtler problem. Its comment says that an add or a change reports the missing connection, and the text is the same for both. The change comes first and raises the toast, then the form opens on the same screen. If the add were to fail silently, the toast left by the change could still be up and satisfy the later wait. Waiting for the first toast to disappear would slow the test and depend on its duration, and counting toasts would depend on which host shows them. A separate screen for each failure is simpler, because each ShownBookings has its own window and toast host.

Both cases need the list stored before the service goes down, so that preparation moves into one helper beside openForm. It has to stay above the slots section, otherwise Qt Test would run it as a test. It keeps the important order: the first screen is destroyed at the end of its inner block, and only then does the service go down. The next screen can then show nothing but the stored list.

With the offline change on its own, I also check what the stored cards say. Two cards with the right count but empty details would be of little use to a host during an outage, so the first guest's line must match the full text and the second must read "2". The count of two is checked again once the change has failed. The add case keeps its existing steps and simply starts on a fresh screen, so every check made today is still made, and the message after the add can only come from that screen.

@@ -79,6 +79,17 @@
         // void function to leave.
         [&] { QTRY_VERIFY((form = shown.shown<WaitlistEntryForm>(u"waitlistEntryForm"_s))); }();
         return form;
+    }
+
+    // Loads the list while the service is up, in a screen that is destroyed before the service goes
+    // down, so the next screen starts offline with only the stored list to show.
+    void keepListThenGoDown()
+    {
+        {
+            ShownQueue shown(new WaitlistScreen(ServiceClient(kQueueLocation)));
+            QTRY_COMPARE(shown.screen->cards().size(), 2);
+        }
+        m_service.setDown(true);
     }
 
 private Q_SLOTS:
@@ -133,6 +144,41 @@
         m_clock->setNow(now.addSecs(30));
         hour->repaint();
         QCOMPARE(hour->aside(), u"Ждёт 60 мин"_s);
+        // The same 30 s complete no minute for the party that joined 125 minutes before `now`, and
+        // a party without a time stays at 0.
+        long_->repaint();
+        QCOMPARE(long_->aside(), u"Ждёт 125 мин"_s);
+        BookingCard *timeless = partyCard(shown.screen, u"Без времени"_s);
+        timeless->repaint();
+        QCOMPARE(timeless->aside(), u"Ждёт 0 мин"_s);
+        QCOMPARE(timeless->detail(), u"3"_s);
+    }
+
+    // The detail line with only a phone or only a note: one separator, and
+    // no gap where the other would stand.
+    void detailWithOnePartMissing()
+    {
+        Json &queue = m_service.state()["waitlist"];
+        queue.push_back({{"id", "wait-phone"},
+                         {"locationId", "loc-center"},
+                         {"guestName", "Только телефон"},
+                         {"guestPhone", "+998901112233"},
+                         {"guests", 5},
+                         {"status", "waiting"}});
+        queue.push_back({{"id", "wait-note"},
+                         {"locationId", "loc-center"},
+                         {"guestName", "Только заметка"},
+                         {"guests", 6},
+                         {"note", "Детский стул"},
+                         {"status", "waiting"}});
+        ShownQueue shown(new WaitlistScreen(ServiceClient(kQueueLocation)));
+        QTRY_COMPARE(shown.screen->cards().size(), 4);
+        BookingCard *phoneOnly = partyCard(shown.screen, u"Только телефон"_s);
+        QVERIFY(phoneOnly);
+        QCOMPARE(phoneOnly->detail(), u"5 · +998901112233"_s);
+        BookingCard *noteOnly = partyCard(shown.screen, u"Только заметка"_s);
+        QVERIFY(noteOnly);
+        QCOMPARE(noteOnly->detail(), u"6 · Детский стул"_s);
     }
 
     // A party's change dims its card and takes no second tap; a failure
@@ -147,6 +193,13 @@
         QTRY_VERIFY(card->isDimmed());
         QVERIFY(!card->action(0)->isEnabled());
         QVERIFY(card->graphicsEffect());
+        QVERIFY(!card->action(1)->isEnabled());
+        QVERIFY(!card->action(2)->isEnabled());
+        // Only the tapped party waits for its answer; the other one can still be seated.
+        BookingCard *other = partyCard(shown.screen, u"Мадина Юлдашева"_s);
+        QVERIFY(other);
+        QVERIFY(!other->isDimmed());
+        QVERIFY(other->action(0)->isEnabled());
         QTRY_COMPARE(m_service.count("PATCH", kQueue + u"/wait-seed-1"_s), 1);
         // Emitting the signal directly gets past the disabled button, so the screen itself has to
         // refuse a second change. `settle` then gives a stray request the chance to show up before
@@ -159,6 +212,10 @@
         // The card is looked up by name again instead of through `card`, so the check doesn't
         // depend on the same widget surviving the failure.
         QTRY_VERIFY(!partyCard(shown.screen, u"Отабек Назаров"_s)->isDimmed());
+        BookingCard *back = partyCard(shown.screen, u"Отабек Назаров"_s);
+        QCOMPARE(back->detail(), u"4 · +998901230055 · У окна"_s);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(back->action(i)->isEnabled());
         QCOMPARE(shown.screen->cards().size(), 2);
 
         shown.tap(partyCard(shown.screen, u"Отабек Назаров"_s)->action(0));
@@ -178,6 +235,9 @@
         WaitlistEntryForm *form = openForm(shown);
         QVERIFY(form);
         QTRY_VERIFY(form->nameEdit()->hasFocus());
+        // The form opens on a party of two, so there is one guest to take away.
+        QCOMPARE(form->countLabel()->text(), u"2"_s);
+        QVERIFY(form->minusButton()->isEnabled());
         QVERIFY(!form->addButton()->isEnabled());
         typeText(form->nameEdit(), u"   "_s);
         QVERIFY(!form->addButton()->isEnabled());
@@ -204,24 +264,67 @@
                 {{"guestName", "Гульнора"}, {"guestPhone", nullptr}, {"guests", 3}, {"note", nullptr}})));
         QTRY_COMPARE(shown.screen->cards().size(), 3);
         QVERIFY(!shown.shown<WaitlistEntryForm>(u"waitlistEntryForm"_s));
-    }
-
-    // Offline with the last list: it shows; an add or a change says there is
-    // no connection and the list stays.
+        BookingCard *added = partyCard(shown.screen, u"Гульнора"_s);
+        QVERIFY(added);
+        QCOMPARE(added->detail(), u"3"_s);
+    }
+
+    // A phone and a note do not make up for a missing name; with one, all
+    // three are sent and the new card shows them.
+    void addPartyWithPhoneAndNote()
+    {
+        ShownQueue shown(new WaitlistScreen(ServiceClient(kQueueLocation)));
+        QTRY_COMPARE(shown.screen->cards().size(), 2);
+        WaitlistEntryForm *form = openForm(shown);
+        QVERIFY(form);
+        typeText(form->phoneEdit(), u"+998901112233"_s);
+        typeText(form->noteEdit(), u"Детский стул"_s);
+        QVERIFY(!form->addButton()->isEnabled());
+        typeText(form->nameEdit(), u"Аня"_s);
+        QVERIFY(form->addButton()->isEnabled());
+        // One Backspace for each letter of the name: without it "add" goes back to disabled.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(form->nameEdit(), Qt::Key_Backspace);
+        QVERIFY(form->nameEdit()->text().isEmpty());
+        QVERIFY(!form->addButton()->isEnabled());
+        typeText(form->nameEdit(), u"Аня"_s);
+        shown.tap(form->addButton());
+        QTRY_COMPARE(m_service.count("POST", kQueue), 1);
+        QCOMPARE(json::dump(m_service.logFor("POST", kQueue).first().json()),
+                 json::dump(Json({{"guestName", "Аня"},
+                                  {"guestPhone", "+998901112233"},
+                                  {"guests", 2},
+                                  {"note", "Детский стул"}})));
+        QTRY_COMPARE(shown.screen->cards().size(), 3);
+        BookingCard *added = partyCard(shown.screen, u"Аня"_s);
+        QVERIFY(added);
+        QCOMPARE(added->detail(), u"2 · +998901112233 · Детский стул"_s);
+    }
+
+    // Offline with the last list: it shows, details included; a change says
+    // there is no connection and the list stays.
     void offline()
     {
-        {
-            // This first screen loads the list while the service is up and is destroyed at the end
-            // of the block, so the second one starts offline with only the stored list to show.
-            ShownQueue shown(new WaitlistScreen(ServiceClient(kQueueLocation)));
-            QTRY_COMPARE(shown.screen->cards().size(), 2);
-        }
-        m_service.setDown(true);
+        keepListThenGoDown();
         ShownQueue shown(new WaitlistScreen(ServiceClient(kQueueLocation)));
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.screen->cards().size(), 2);
+        QCOMPARE(partyCard(shown.screen, u"Отабек Назаров"_s)->detail(), u"4 · +998901230055 · У окна"_s);
+        QCOMPARE(partyCard(shown.screen, u"Мадина Юлдашева"_s)->detail(), u"2"_s);
         shown.tap(shown.screen->cards().first()->action(2));
         QTRY_COMPARE(velktest::shownToastText(shown.navigator), u"Нет связи с сервером"_s);
         QTRY_VERIFY(!shown.screen->cards().first()->isDimmed());
+        QCOMPARE(shown.screen->cards().size(), 2);
+    }
+
+    // Offline, an add says there is no connection and the list stays. It has
+    // a screen of its own because a failed change shows the same message: a
+    // toast left over from one would pass for the other's.
+    void offlineAdd()
+    {
+        keepListThenGoDown();
+        ShownQueue shown(new WaitlistScreen(ServiceClient(kQueueLocation)));
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         WaitlistEntryForm *form = openForm(shown);
         QVERIFY(form);
         typeText(form->nameEdit(), u"Аня"_s);
